The `ProbeBus` tests use fake servers that answer in one piece, stay silent or have gone. They do not cover a bus that takes the connection and then hangs up, one whose reply arrives in pieces, or one whose reply comes after the limit. They also do not check that a probe opens with the NUL byte and `AUTH`, or that a reply or a hang-up ends it well before a long limit. A real bus can do all of this, and a wrong verdict would mislead the caller. Please cover these cases, both alone and ahead of a working bus in the list.

The comment at the top of the tests says what the probe meets today: fake servers that answer, stay silent or have gone. Those are the clean extremes. `ProbeBus` promises more than that. `BusAnswer::Refused` also stands for a bus that took the connection and ended it, and `BusAnswer::Silent` means no answer in time, which includes an answer that comes too late. Neither behaviour has a server behind it in these tests, so a regression in either would probably go unnoticed.

The opening is a second gap. The contract says the probe sends a NUL byte and then `AUTH`. As I know `FakeBusServer`, it reads until it finds "\r\n" and then replies, whatever came before. A probe that forgot the NUL byte would still be reported as `Answered` there, while a real D-Bus server could reject it. The check therefore has to look at the bytes that the bus received.

The third gap is the time bound. The present check requires each probe to end within `kLimit` plus 500 ms, with `kLimit` at 300 ms. A probe that always slept for its full 300 ms, even after a reply, would pass it. To catch that, the limit passed to the probe has to be much larger than the time the test allows. With a limit of 5000 ms and an allowance of 800 ms, a probe that waits out its limit fails clearly.

The obvious alternative is to give `FakeBusServer` more values in its `Manner` enum. That class lives in a shared support header, and it would also need timing parameters and a way to hand out what it heard. I prefer a local function, `ExpectScriptedProbe`, that runs one bus for one probe. Its script is a list of reply parts and a pause before each, and it always ends the connection after the last part. An empty list then gives the bus that hangs up, two parts give the fragmented reply, and a long pause gives the late one. All three cases share the same code.

Because the function owns both the bus thread and the probe, I need no mutex around the received bytes. The thread appends to `heard`, the function raises `stop` and joins the thread once the probe has returned, and it reads `heard` after that. The same signal also ends the thread if the probe never connects, because the wait on the listener is given `stop` too. A failed setup is caught by `ASSERT_TRUE` before any thread exists.

The pauses use `WaitReadable` on the client socket instead of a plain sleep. After its opening the probe should have nothing more to send, so `TimedOut` means that the pause ran its course. Any other result means that the probe closed its end or that `stop` was raised, and the script is abandoned. This keeps the late case short, since the thread does not sit out its whole pause after the probe has given up. `WaitReadable` treats a timeout of 0 as no limit, so the pauses must be positive; I use 20 and 1000.

Take the late case. The bus holds back "REJECTED EXTERNAL\r\n" for 1000 ms and the limit is `kLimit`, 300 ms. The probe should give up first and return `Silent`, inside the 800 ms allowance. The present tests have no server that behaves like this. A probe that overran its limit and accepted the late line would return `Answered`, and the new expectation would fail on both the value and the elapsed time.

Now take the bus that hangs up. It reads up to "\r\n", sends nothing and closes. With a limit of 5000 ms the expected result is `Refused` in under 800 ms. The fragmented reply sends "REJECTED " after 20 ms and "EXTERNAL\r\n" after another 20 ms, and must give `Answered` under the same bound. I split the text inside the line and keep "\r\n" together, so the case tests a reply spread over several reads without depending on how the terminator is searched for. I leave out a partial line followed by silence or a hang-up, because the contract does not settle that result clearly enough.

Each script runs twice, once alone and once followed by the address of a bus that answers. The second run matters most for the hang-up and the late reply. The first place that takes the connection is the bus, so the probe must report `Refused` or `Silent` and not move on to the next entry. If it did move on, the working server would turn the verdict into `Answered`.

Both timing tests should use the same numbers, so `kLimit` moves to namespace scope and the 500 ms becomes `kSlack`, with their values unchanged. The existing assertion keeps its meaning. The opening comment has to change as well: it says that each probe returns close to its time limit, which is wrong for a probe with a long limit that gets its reply early. The file also starts to use threads and the socket calls directly, so it should include those headers itself, along with `<vector>`.

@@ -2,14 +2,19 @@
  * Tests how a bus address is split into an ordered list of endpoints and how a probe of that
  * address reports the bus. BusEndpoints keeps unix path, abstract and tcp entries, decodes percent
  * escapes, defaults a missing tcp host to localhost and drops malformed or unsupported entries.
- * ProbeBus is run against fake servers that answer, stay silent or have gone, alone and in
- * ";"-separated lists, and each probe must return close to its time limit.
+ * ProbeBus is run against fake servers that answer, stay silent or have gone, and against a
+ * scripted bus that replies in parts, replies too late or hangs up, alone and in ";"-separated
+ * lists. No probe may overrun its time limit by much, and a reply or a hang-up must end it early.
  */
 #include "platform/SessionBus.h"
+#include "platform/Sockets.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,54 @@
 
 using testing::FakeBusServer;
 using Kind = BusEndpoint::Kind;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kLimit{300};
+constexpr milliseconds kSlack{500};
+
+// Probes a loopback bus that hears the handshake's opening, sends each of `parts` after a pause
+// of `pauseMs` (at least 1) and then ends the connection. `rest` follows its address in the list.
+void ExpectScriptedProbe(const std::vector<std::string>& parts, int pauseMs,
+                         const std::string& rest, milliseconds limit, BusAnswer expected) {
+    WakeSignal stop;
+    SocketEndpoint local{ParseDottedAddress("127.0.0.1"), 0};
+    const SocketHandle listener = CreateTcpSocket();
+    ASSERT_TRUE(listener != NoSocketHandle && BindSocket(listener, local) &&
+                ListenOnSocket(listener, 1) && LocalEndOfSocket(listener, local));
+    std::string heard;
+    std::thread bus([&] {
+        if (WaitReadable(listener, 0, &stop) != WaitResult::Ready)
+            return;
+        SocketEndpoint peer;
+        const SocketHandle client = AcceptOnSocket(listener, peer);
+        if (client == NoSocketHandle)
+            return;
+        char buffer[256];
+        while (heard.find("\r\n") == std::string::npos &&
+               WaitReadable(client, 0, &stop) == WaitResult::Ready) {
+            const long n = ReceiveFromSocket(client, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            heard.append(buffer, static_cast<std::size_t>(n));
+        }
+        for (const auto& part : parts) {
+            // The probe has no more to send, so only its end or `stop` cuts the pause short.
+            if (WaitReadable(client, pauseMs, &stop) != WaitResult::TimedOut)
+                break;
+            SendOnSocket(client, part.data(), part.size());
+        }
+        CloseSocketHandle(client);
+    });
+    const std::string address = "tcp:host=127.0.0.1,port=" + std::to_string(local.Port) + rest;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ProbeBus(address, limit), expected) << address;
+    EXPECT_LT(steady_clock::now() - start, kLimit + kSlack) << address;
+    stop.Raise();
+    bus.join();
+    CloseSocketHandle(listener);
+    EXPECT_EQ(heard.substr(0, 5), std::string(1, '\0') + "AUTH") << address;
+}
 
 // Extra keys such as guid or family are ignored. "%20" decodes to a blank and "%2c" to a comma.
 // autolaunch entries are skipped. A tcp port must be a whole number from 1 to 65535.
@@ -52,8 +105,6 @@
 }
 
 TEST(SessionBusTest, ProbeTellsASilentBusWithinItsLimit) {
-    using namespace std::chrono;
-    constexpr milliseconds kLimit{300};
     // The server is destroyed when the lambda returns, so its address is left with nothing
     // listening and gives a refused connection.
     const std::string refused = [] {
@@ -81,7 +132,19 @@
         const auto start = steady_clock::now();
         EXPECT_EQ(ProbeBus(c.address, kLimit), c.expected) << c.address;
         // The probe must end within the limit plus 500 ms of slack, even for a silent bus.
-        EXPECT_LT(steady_clock::now() - start, kLimit + milliseconds(500)) << c.address;
+        EXPECT_LT(steady_clock::now() - start, kLimit + kSlack) << c.address;
+    }
+}
+
+TEST(SessionBusTest, ProbeTellsABusThatEndsOrDelaysItsReply) {
+    // Far above the time a probe is allowed here: a reply or an end must not wait for the limit.
+    constexpr milliseconds kPatient{5000};
+    const FakeBusServer answers(FakeBusServer::Manner::Answers);
+    // Alone, and ahead of a place that would answer but must not be asked.
+    for (const std::string& rest : {std::string(), ";" + answers.Address()}) {
+        ExpectScriptedProbe({"REJECTED ", "EXTERNAL\r\n"}, 20, rest, kPatient, BusAnswer::Answered);
+        ExpectScriptedProbe({}, 20, rest, kPatient, BusAnswer::Refused);
+        ExpectScriptedProbe({"REJECTED EXTERNAL\r\n"}, 1000, rest, kLimit, BusAnswer::Silent);
     }
 }
 
